The two in-memory tables behind the organiser login each spell out the same bookkeeping in their own way. Dropping the entry with the earliest time from a full table is written twice, the rule for when an end time has passed appears in three places in two opposite forms, and the age at which a failed-login record is forgotten is tested twice within one method. A change to one copy can silently miss the others. Please have each of these rules stated once. Session lifetimes, table limits and login waits must stay as they are.

Both tables in this code are bounded maps with a time in each value, and both do the same thing when they are full. `OrganiserSessions::open` runs `std::min_element` over `ends_` and erases the entry with the earliest end. `LoginThrottle::failed` runs the same search over `records_`, comparing `last_failure`, and erases the result. The two blocks differ only in the map, the limit and the field compared, yet a reader has to go through both comparators to find that out.

The rule for an end time is scattered more subtly. `open` sweeps entries where `entry.second <= now`, `valid` accepts a token while `now < it->second`, and `whole_seconds_until` returns zero when `end <= now`. These agree, but one is the negation of the others, and the comment in `open` has to point at `valid()` to say so. If someone later changed the boundary in one of them, the sweep and the check could disagree about a session that ends exactly at `now`.

Inside `failed`, the test `now - last_failure >= kForgetAfter` also appears twice, once for the address at hand and once in the sweep of the full table. The first use leads into an awkward detour: the stale record is erased, `it` is set to `records_.end()`, and the next branch then treats the address as new and inserts it again. The flow works, but it takes a moment to see that a returning address takes the insertion path only because its record has just been thrown away.

I want one small predicate, `is_over`, for the end rule, and one template, `drop_earliest_if_full`, for eviction. The template takes the map, the limit and a callable that picks the time from the mapped value. It has to be a template because the maps hold different value types, and `LoginThrottle::Record` is a private struct that a free function could not name; deduction and a lambda written inside the member function avoid that problem. Both helpers go in an unnamed namespace at the top, because `open` needs them before the place where `whole_seconds_until` is defined.

I considered folding the sweep into the same helper, since both tables erase outdated entries before evicting. I decide against it because the tables sweep at different moments. `open` sweeps on every call that obtains a token, while `failed` sweeps only when a new address finds the table at `kMaxTracked`, and its comment gives the cost as the reason. A shared sweep would need a flag or would change one of the two, so only the eviction is shared and each caller keeps its own sweep.

For the staleness test a local lambda, `stale`, is enough, because only `failed` needs it. With it the method splits into two clear cases: an unknown address gets room and a new record, and a known address with a stale record has that record set to `Record{}` in place. This is equivalent to the present erase and re-insertion. Today the erase frees one slot, so neither size check can fire for a table that was within its limit, and the new record starts from the same default values.

A concrete case for the throttle: an address has 6 failures, the last at t0, and fails again at t0 plus 86400 s, which is exactly `kForgetAfter`. Under the present lines the difference satisfies `>=`, the record is erased and re-created, and `failures` goes from 0 to 1. Under the new lines `stale` is true for the same difference, the record is reset, and `failures` again becomes 1. One second earlier, at 86399 s, both versions keep the record and count failure 7.

A concrete case for sessions: a token ends at t0 + 3 s and is checked at t0 + 3 s. Today `now < it->second` is false, so the token is refused. With the new lines `is_over` returns true for equal times and its negation refuses it as well. At t0 + 2 s both accept it. When `open` finds 1000 sessions still running, it drops the one that ends first in either version, and with 999 it drops none, because the helper returns early while the size is below the limit.

There are two details to keep straight. The helper dereferences what `std::min_element` finds, so it needs a non-empty map once the limit is reached; that holds because the limits are 1000 and 10000, and I state the condition in its comment. Resetting a record in place can also leave it at a different position in the unordered map than re-inserting it would. That could matter only when several records share the earliest `last_failure`, and which of those goes is already left to iteration order.

Locking does not change, since both helpers are called while the method holds its `MutexLock`, and no public signature is touched, so the login page and its tests need nothing new. The tests worth having pin the boundaries: a session refused exactly at its end, the earliest-ending session giving way at the limit, and an address starting afresh at exactly `kForgetAfter` but not one second before. They should pass equally against the present code, which is what makes them useful for this refactoring.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace app {
+
+namespace {
+
+// An end equal to `now` counts as over, for sessions and for login waits alike.
+bool is_over(AuthClock::time_point end, AuthClock::time_point now) { return end <= now; }
+
+// Makes room for one more entry: when `entries` already holds `limit` or more, the one with the
+// earliest time goes. `time_of` picks that time from an entry's mapped value. The caller holds the
+// mutex that guards `entries`, and `limit` is above zero, so there is always an entry to drop.
+template <typename Map, typename TimeOf>
+void drop_earliest_if_full(Map& entries, std::size_t limit, TimeOf time_of) {
+  if (entries.size() < limit) return;
+  entries.erase(
+      std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return time_of(a.second) < time_of(b.second);
+      }));
+}
+
+}  // namespace
 
 bool constant_time_equal(std::string_view given, std::string_view secret) {
   // Every byte of `given` is compared against some byte of `secret`; the
@@ -75,13 +94,9 @@
   auto token = random_token();
   if (!token) return std::nullopt;
   common::MutexLock lock(mutex_);
-  // Ended sessions go first, so a live one gives way only when 1000 are still running. An end
-  // equal to `now` counts as over, as in valid().
-  std::erase_if(ends_, [&](const auto& entry) { return entry.second <= now; });
-  if (ends_.size() >= kMaxSessions) {
-    ends_.erase(std::min_element(ends_.begin(), ends_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
+  // Ended sessions go first, so a live one gives way only when 1000 are still running.
+  std::erase_if(ends_, [now](const auto& entry) { return is_over(entry.second, now); });
+  drop_earliest_if_full(ends_, kMaxSessions, [](AuthClock::time_point end) { return end; });
   ends_.emplace(*token, now + lifetime_);
   return token;
 }
@@ -90,7 +105,7 @@
   if (token.empty()) return false;
   common::MutexLock lock(mutex_);
   auto it = ends_.find(std::string(token));
-  return it != ends_.end() && now < it->second;
+  return it != ends_.end() && !is_over(it->second, now);
 }
 
 void OrganiserSessions::close(std::string_view token) {
@@ -102,7 +117,7 @@
 
 // Rounds up, so 200 ms left is reported as 1 second and never as zero while the lock still holds.
 std::chrono::seconds whole_seconds_until(AuthClock::time_point end, AuthClock::time_point now) {
-  if (end <= now) return std::chrono::seconds(0);
+  if (is_over(end, now)) return std::chrono::seconds(0);
   return std::chrono::ceil<std::chrono::seconds>(end - now);
 }
 
@@ -119,25 +134,19 @@
 std::chrono::seconds LoginThrottle::failed(const std::string& address, AuthClock::time_point now) {
   common::MutexLock lock(mutex_);
   auto it = records_.find(address);
-  if (it != records_.end() && now - it->second.last_failure >= kForgetAfter) {
-    records_.erase(it);
-    it = records_.end();
-  }
+  auto stale = [now](const Record& record) { return now - record.last_failure >= kForgetAfter; };
   if (it == records_.end()) {
     // Only a new address that finds the table full pays for this sweep; if nothing is old enough
     // to forget, the next step drops one record.
     if (records_.size() >= kMaxTracked) {
-      std::erase_if(records_, [&](const auto& entry) {
-        return now - entry.second.last_failure >= kForgetAfter;
-      });
+      std::erase_if(records_, [&](const auto& entry) { return stale(entry.second); });
     }
-    if (records_.size() >= kMaxTracked) {
-      records_.erase(
-          std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_failure < b.second.last_failure;
-          }));
-    }
+    drop_earliest_if_full(records_, kMaxTracked,
+                          [](const Record& record) { return record.last_failure; });
     it = records_.emplace(address, Record{}).first;
+  } else if (stale(it->second)) {
+    // The address starts afresh in its own slot, so the table does not grow and needs no room.
+    it->second = Record{};
   }
   Record& r = it->second;
   r.failures += 1;
